The test that opens two programs over the same settings only ever closes them in one order: the program with Wireframe chosen first, then the one with the Orange robot. So it shows only that the Wireframe choice survives a later close by another program. A program that put its stale robot colour back as it closed would still pass. Cover both closing orders. After each close, check that the file holds the choices of the programs closed so far, along with the user's settings that neither choice touches. Losing a user's choice silently is what this test exists to prevent.

The test starts two programs, lets one choose Wireframe and the other the Orange robot, and then closes them by running an index from 0 to 1 over `choices`. Index 0 is `PickWireframe`, so that program always closes first. Only when both have ended does the test read the file, expecting `PREVIEW/RenderMode` to be "0", `4000View/ColorType` to be "6", and every other setting to be what the user had.

The weakness is in what that fixed order can reveal. The danger with two open programs is that the one closing last still holds the values it read at its start and writes them over what the other has just kept. In the present order the last one is always the Orange program, so the only choice exposed to that danger is the render mode. The colour is written by whichever program closes last, so nothing comes after it that could undo it.

Concrete values make this plain. The user's settings in these tests hold a `ColorType` of "4". Suppose a faulty program writes its stale colour back as it closes. In the present order the Wireframe program writes "4", then the Orange program writes "6", the comparison with "6" succeeds and the fault goes unnoticed. With the Orange program closed first, the file gets "6" and the Wireframe program then puts "4" back, so the comparison fails as it should. When each program writes only what was chosen in it, both orders end with "0" and "6".

I therefore make the order a data column, `closedFirst`, with one row for each program, and close them in the order `closedFirst`, then `1 - closedFirst`. The alternative is a second test function with the order swapped, but it would repeat the preparation, the start and the waiting for both choices just to change two indices. `startOver` already takes its cases from a data function, so rows also suit the way this class is written. Each row goes through the whole function, so it starts its own pair of programs and nothing carries over from one order to the other.

I also move the reading of the file into the closing loop. After each close, the choices of the programs closed so far must be there, and so must every setting of the user that neither choice is kept in. The final state would still expose a lost value on its own, so this is mostly about diagnosis: a failure after the first close points at a different program than one after the second. It also states directly that the first choice is in the file while the other program is still open. After the second close the checks cover everything that the present final block compares, so nothing is given up.

One value I leave alone on purpose is the setting of the program that is still open. After the first close its choice may or may not be in the file, depending on whether that choice is kept as it is made or as the program ends. This test is about choices surviving, so a check there would tie it to a timing it has no need to fix. That is why the list of closed programs decides which choices are compared, while both setting names are left out of the comparison with the user's own values.

For the checks to follow the order, each choice needs its setting name and expected value under the same index as in `choices`. I put those in two small arrays beside it, `keptIn` and `keptAs`, which also replace the key names spelled out twice in the final block. The `QSettings` object has to be made anew after each close. One made before the loop could answer from what it had already loaded, whereas a new one checks the file for changes as it is constructed.

The cost is a second pair of program starts. Where the test can't run as another user, the skip now applies to each row, which is harmless. The comments that describe a single order have to change with it: the one at the top that sums up the two-program case, and the one above the test. The property is the same from both sides, so I expect both rows to pass with the program as it stands.

@@ -5,7 +5,7 @@
 // on a disk too full to take the new file, the first choice that can't be kept is told, once,
 // whether it is kept as it is made or as the program ends, and a run without a choice tells
 // nothing. A file the user had keeps every value, its bytes and its mode. Two programs open at
-// once and closed in turn keep the choices of both.
+// once and closed in turn, whichever goes first, keep the choices of both.
 //
 // Each start runs in a child process: this test program's own file, placed in a folder of its
 // own beside a data folder, with a settings folder of its own. Run as root, the child becomes a
@@ -361,9 +361,17 @@
     }
 
     // Two programs open at once over the user's settings: Wireframe chosen in one, the Orange
-    // robot in the other, the first closed, then the second: the file keeps both choices, and
-    // every setting the user had.
+    // robot in the other, then closed in turn, in either order: after each close the file holds
+    // the choices of the programs closed so far, and the user's settings that neither changes.
+    void twoProgramsClosedInTurnKeepBothChoices_data() {
+        // Which of the two closes first: 0 the one with Wireframe, 1 the one with Orange.
+        QTest::addColumn<int>("closedFirst");
+        QTest::newRow("the program with Wireframe chosen closed first") << 0;
+        QTest::newRow("the program with the Orange robot chosen closed first") << 1;
+    }
+
     void twoProgramsClosedInTurnKeepBothChoices() {
+        QFETCH(int, closedFirst);
         if (::geteuid() == 0 && !anotherUser())
             QSKIP("run as root, the program runs as user nobody, and there is no such user");
         RunFolder place("two-programs");
@@ -384,6 +392,9 @@
         environment.insert("HOME", QString::fromStdString((root / "home").string()));
         QProcess programs[2];
         const char* choices[2] = {PickWireframe, PickOrange};
+        // The setting each choice is kept in, and the value it is kept as.
+        const QString keptIn[2] = {"PREVIEW/RenderMode", "4000View/ColorType"};
+        const QString keptAs[2] = {"0", "6"};
         QString outputs[2];
         for (int i = 0; i < 2; ++i) {
             startPlacedProgram(programs[i], root,
@@ -402,21 +413,23 @@
             }
             QVERIFY2(outputs[i].contains("chosen\n"), qPrintable(outputs[i]));
         }
-        for (int i = 0; i < 2; ++i) {
+        std::vector<int> closed;
+        for (const int i : {closedFirst, 1 - closedFirst}) {
             std::ofstream(root / choices[i]) << "go";
             const ProgramEnd end = endOf(programs[i]);
             QVERIFY2(end.status == QProcess::NormalExit && end.code == 0,
                      qPrintable(outputs[i] + end.output));
-        }
-        const QSettings read(QString::fromStdString(file.string()), QSettings::IniFormat);
-        QCOMPARE(read.value("PREVIEW/RenderMode").toString(), QString("0"));
-        QCOMPARE(read.value("4000View/ColorType").toString(), QString("6"));
-        for (const UserSetting& setting : usersSettings())
-            if (setting.section + "/" + setting.key != "4000View/ColorType" &&
-                setting.section + "/" + setting.key != "PREVIEW/RenderMode")
-                QCOMPARE(read.value(QString::fromStdString(setting.section + "/" + setting.key))
-                             .toString(),
-                         QString::fromStdString(setting.value));
+            closed.push_back(i);
+            // Made anew after each close, to read the file as that program left it.
+            const QSettings read(QString::fromStdString(file.string()), QSettings::IniFormat);
+            for (const int kept : closed)
+                QCOMPARE(read.value(keptIn[kept]).toString(), keptAs[kept]);
+            for (const UserSetting& setting : usersSettings()) {
+                const QString name = QString::fromStdString(setting.section + "/" + setting.key);
+                if (name != keptIn[0] && name != keptIn[1])
+                    QCOMPARE(read.value(name).toString(), QString::fromStdString(setting.value));
+            }
+        }
     }
 };
 
